Listing players with team 0 should return the players who have no team. Team 0 already means "no team" when a player is added or modified, but as a listing filter it finds none of them, so free players cannot be asked for directly.

GetPlayers treats every team value other than -1 as an identifier and adds the condition `player`.`team` = ? with that value bound. Elsewhere in the program team 0 stands for "no team": AddPlayer is declared that way, and NullableInt turns the identifier 0 into SQL NULL. A teamless player therefore has NULL in the team column, and in SQL NULL = 0 is not true. The filter that should naturally select free players rejects all of them, and the result is most likely always empty, since no team should have the identifier 0.

The condition has to be "is null" for that one value. Filters already has an add overload that takes a condition without a placeholder, so the conditions and the bound arguments stay in step without extra work. I could bind NullableInt(team) to the existing equality instead, but comparing with = against NULL is never true, so that would still match nothing. MySQL's null-safe operator <=> would handle both cases in one condition. However, it would also alter the SQL for ordinary team ids, and a separate branch states the special case more plainly.

Take position "GK" with team 0. Today the listing appends " where `player`.`position` = ? and `player`.`team` = ?" with arguments {"GK", 0}, which leaves out goalkeepers whose team is NULL. Afterwards it appends " where `player`.`position` = ? and `player`.`team` is null" with arguments {"GK"}, which selects exactly those. Position "GK" with team 2 still gives the equality condition and {"GK", 2}, and team -1 still adds no team condition.

A test should store one player with a team and one without, then check that team 0 returns only the second, that the team's own id returns only the first, and that -1 returns both. Combining team 0 with a position is worth pinning too, because it shows that the placeholders and arguments still match. The endpoint hands its team filter straight to GetPlayers, so I still have to check that an omitted filter arrives as -1, which is probably so. The get_players script probably keeps teamless rows through a left join, since Player documents all zero values for a missing team, but that needs a look as well. The file's opening comment speaks of equality filters, which is no longer the whole truth, so it has to mention the team 0 case.

@@ -2,7 +2,8 @@
  * Implements the player store, each operation on one leased connection. Adding and modifying leave
  * the team reference to the database, passing the id through NullableInt, and answer any refusal
  * as a wrong team. Modifying and removing first confirm that the player id exists. The listing
- * appends optional equality filters as a where clause to the get_players script.
+ * appends optional filters as a where clause to the get_players script: each compares a column for
+ * equality, except that team 0 selects the players without a team.
  */
 #include "database/player/player.hpp"
 
@@ -58,10 +59,17 @@
   if (!name.empty()) filters.add("`player`.`name` = ?", name);
   if (!nationality.empty()) filters.add("`player`.`nationality` = ?", nationality);
   if (!position.empty()) filters.add("`player`.`position` = ?", position);
-  if (team != -1) filters.add("`player`.`team` = ?", team);
+  if (team == 0) {
+    // Team 0 means no team, which is stored as NULL. No "=" comparison matches NULL, so this
+    // condition tests for it directly and binds no argument.
+    filters.add("`player`.`team` is null");
+  } else if (team != -1) {
+    filters.add("`player`.`team` = ?", team);
+  }
   // where() puts " where " before the first condition and " and " before the rest: position "GK"
   // and team 2 append " where `player`.`position` = ? and `player`.`team` = ?" with arguments
-  // {"GK", 2}.
+  // {"GK", 2}; position "GK" and team 0 append " where `player`.`position` = ? and
+  // `player`.`team` is null" with arguments {"GK"}.
   return query<Player>(lease, filters.where(script("player/get_players")), filters.arguments());
 }
 
